The keyboard switch judges a layout only by its country name, so it gets sessions wrong where the variant changes the script. With "us(rus)" or "de(ru)", Russian is reported as missing although the session has it. A request for Latin can also lock that same Russian group, or a Cherokee or Georgian one such as "us(chr)" or "fr(geo)". Russian should be found under the common variants of other countries' layouts, with a real "ru" still preferred. Latin should skip these variants and report nothing when no other known Latin layout exists. Other sessions should keep their present result.

XkbGroupOf reduces a part of the symbols name to a layout name and a group. The name stops at the first parenthesis or colon, so "us(intl):3" becomes "us", and groups stores only that name with its number. The variant in the parentheses is lost before either lookup runs, and both lookups then compare nothing but the name.

That is fine for "us(intl)", which is still a Latin layout. It is wrong for the variants that put another script under a country's name. In the standard XKB layout data, "us(rus)" is a Russian phonetic layout, "de(ru)" is its German counterpart, "us(chr)" is Cherokee, and "fr(geo)" and "it(geo)" are Georgian. For these, the name tells which country's file holds the layout, not what the keys type.

Take "pc+us:1+us(rus):2+inet(evdev)" and a request for Russian. Today groups holds "us" with 0 and "us" with 1, no entry is named "ru", and the result is std::nullopt. LockXkbGroup then has no group to lock, although group 1 is exactly what was asked for. With the variant kept, the second entry is "us", "rus", 1, and the lookup returns 1.

The opposite request fails in a worse way. For "pc+us(rus):1+us:2" and Latin, the present loop stops at the first entry named "us" and returns 0, which is the Russian group. The user asks for Latin and gets Cyrillic. With the new check the first entry is passed over, the second one has no variant, and the result is 1.

The cause is the lost variant, so the entry in groups has to carry it. I replace the pair with a small struct, SessionLayout, that holds name, variant and group. A nested pair or a tuple would also work, but the lookups read better with named members, and both of them need more than one member at a time.

To tell the scripts apart I use two short tables of name and variant. One lists the Russian variants kept under other countries, and the other lists the non-Latin, non-Russian variants of the names that the Latin search accepts. A looser rule, such as treating any variant that starts with "ru" as Russian, is tempting because it needs no table. It would miss "rstu_ru" under "ua", though, and it would accept any future variant that merely begins with those letters. Exact pairs are easier to check and to extend.

I also considered asking the server for the descriptive group names, which usually contain the language. That would move the decision out of a function that works on a plain string, and it would rely on display text that is meant for people. The symbols name already holds the answer, so the signature of XkbGroupOf and the way LockXkbGroup uses it can stay as they are.

Order matters for the Russian search. A session such as "pc+us(rus):1+ru:2" gives 1 today, because only the entry named "ru" matches. If a single loop accepted either form, the result would change to 0. I therefore search for "ru" first and look at the variants in a second loop, which only runs when no "ru" is there. Within the second loop, the first match in the order of the symbols wins, as in the first one.

The Latin search keeps its list and its order. The only new condition is that the candidate must not be in either table. When "us" is present only as "us(rus)", the search moves on to the next names, so "pc+us(rus):1+de:2" now gives 1 instead of 0. A variant that the tables do not know, like "us(intl)" or "us(dvorak)", still counts as Latin, which is the right default because most variants of these layouts are.

One result changes from a value to nothing. For a session with only "us(rus)", a Latin request yields 0 today and will yield std::nullopt, so LockXkbGroup returns false for it. That matches the header, which promises nothing when the session lacks the layout and says that such a session is left as it is. The call in the Qt services ignores the returned bool, so the visible effect there is that the keyboard no longer gets locked to a Cyrillic group in the name of Latin.

Reading the variant needs a little care with malformed text. VariantOf returns the text between the first opening parenthesis and the next closing one, and an empty string when either is missing. A part like "us(rus:2" therefore counts as plain "us", just as it does now. An empty variant matches no table entry, because every entry names one. The group limits are untouched, so an entry outside 0 to 3 is still dropped together with its variant.

Tests should pin both directions on the same strings. "pc+us:1+us(rus):2" should give 1 for Russian and 0 for Latin, and with the two parts swapped to "pc+us(rus):1+us:2" the answers should swap as well. Further cases should cover "ru" winning over an earlier "us(rus)", "us(chr)" alone giving nothing for Latin, and "us(intl):3" still giving 2. These need no X server, since XkbGroupOf takes a string. The table entries come from my knowledge of the common XKB layout data, so they are worth checking against an installed copy of it.

@@ -1,6 +1,7 @@
 /*
  * Finds and locks the XKB group of a Russian or Latin layout. XkbGroupOf splits an XKB symbols
- * name on '+', skips the model and option parts, and pairs each remaining layout with its group.
+ * name on '+', skips the model and option parts, and pairs each remaining layout and its variant
+ * with its group. The variant can change the script: "us(rus)" is Russian, although "us" is Latin.
  * LockXkbGroup reads the symbols name from the server's keyboard description, asks XkbGroupOf for
  * the group and locks it on the core keyboard. Without HEATX_WITH_XKB, LockXkbGroup returns false.
  */
@@ -12,14 +13,70 @@
 #endif
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace heatx::ui {
 
+namespace {
+
+// One layout of the session with its 0-based group: "us(intl):3" gives "us", "intl" and 2.
+struct SessionLayout {
+    std::string name;
+    std::string variant;
+    int group;
+};
+
+// A layout and one of its variants: "us(rus)" is {"us", "rus"}.
+struct LayoutVariant {
+    std::string_view name;
+    std::string_view variant;
+};
+
+// Russian layouts that XKB keeps as variants of another country's layout.
+constexpr LayoutVariant kRussianVariants[] = {
+    {"us", "rus"},         {"de", "ru"},  {"de", "ru-recom"},
+    {"de", "ru-translit"}, {"cz", "rus"}, {"pl", "ru_phonetic_dvorak"},
+    {"se", "rus"},         {"ge", "ru"},  {"ua", "rstu_ru"},
+    {"by", "ru"},          {"kz", "ruskaz"},
+};
+
+// Variants of Latin layouts in a script that is neither Latin nor Cyrillic.
+constexpr LayoutVariant kOtherScriptVariants[] = {
+    {"us", "chr"},  // Cherokee
+    {"fr", "geo"},  // Georgian
+    {"it", "geo"},  // Georgian
+};
+
+// The text in the parentheses of a symbols part; empty when the part has no complete pair of them.
+std::string VariantOf(const std::string& part) {
+    const std::size_t open = part.find('(');
+    if (open == std::string::npos) {
+        return {};
+    }
+    const std::size_t close = part.find(')', open);
+    if (close == std::string::npos) {
+        return {};
+    }
+    return part.substr(open + 1, close - open - 1);
+}
+
+template <std::size_t N>
+bool IsOneOf(const SessionLayout& candidate, const LayoutVariant (&variants)[N]) {
+    for (const LayoutVariant& known : variants) {
+        if (known.name == candidate.name && known.variant == candidate.variant) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<int> XkbGroupOf(const std::string& symbols, XkbLayout layout) {
     // Layout parts of the symbols name: "us", "ru:2", "us(intl):3"; the model ("pc") and options
     // ("inet(evdev)", "group(alt_shift_toggle)") are not layouts.
-    std::vector<std::pair<std::string, int>> groups;
+    std::vector<SessionLayout> groups;
     std::size_t start = 0;
     int ordinal = 0;
     // With <= the part after the last '+' is read as well; start then passes the size and the loop
@@ -33,6 +90,7 @@
         start = end + 1;
         // The name stops at a variant or group suffix: "us(intl):3" gives "us".
         std::string name = part.substr(0, part.find_first_of("(:"));
+        const std::string variant = VariantOf(part);
         if (name.empty() || name == "pc" || name == "inet" || name == "group" || name == "level3" ||
             name == "ctrl" || name == "compose" || name == "altwin" || name == "capslock" ||
             name == "keypad" || name == "srvr_ctrl" || name == "terminate" || name == "evdev" ||
@@ -50,23 +108,30 @@
         // Only groups 0 to 3 are kept. ":0" or a non-number after the colon gives -1, which is
         // dropped.
         if (group >= 0 && group < 4) {
-            groups.emplace_back(name, group);
+            groups.push_back({name, variant, group});
         }
     }
     if (layout == XkbLayout::Russian) {
-        for (const auto& [name, group] : groups) {
-            if (name == "ru") {
-                return group;
+        // "ru" wins wherever it sits; another country's Russian variant counts only without it.
+        for (const SessionLayout& candidate : groups) {
+            if (candidate.name == "ru") {
+                return candidate.group;
+            }
+        }
+        for (const SessionLayout& candidate : groups) {
+            if (IsOneOf(candidate, kRussianVariants)) {
+                return candidate.group;
             }
         }
         return std::nullopt;
     }
     // The Latin names are searched in this list's order, so "us" wins over "de" wherever each one
-    // sits in the symbols.
+    // sits in the symbols. A variant in another script is passed over.
     for (const char* latin : {"us", "gb", "de", "fr", "it", "es", "pl"}) {
-        for (const auto& [name, group] : groups) {
-            if (name == latin) {
-                return group;
+        for (const SessionLayout& candidate : groups) {
+            if (candidate.name == latin && !IsOneOf(candidate, kRussianVariants) &&
+                !IsOneOf(candidate, kOtherScriptVariants)) {
+                return candidate.group;
             }
         }
     }
